The cache tests check the error text of a failed Set or GetByDBAllToOne but mostly not what that call leaves in Redis. The service never deletes a lock field, so a lock taken at the wrong moment keeps a document out of the cache for good, and the tests would still pass. Pin down the data and lock fields after encoding, locking and unsuccessful-write failures, and what the next attempt does. Also cover reading an empty collection, the locks a collection read creates, and a repeated read after the store has changed.

The set-once rule has a sharp consequence: the lock field decides who may write, and this service never deletes a lock field. An error from Set is therefore only half of the outcome. The other half is whether the id has been used up. A caller that gets an error with the lock untouched can try again, but a caller that gets an error with the lock taken cannot.

The failure cases I am looking at compare st.error().Text() or r.error().Text() with the expected string and then move on. That proves the message and leaves the state in Redis open. These checks have a real hole, because a wrong order of operations inside Set can produce exactly the same message.

The infinity case shows it best. Suppose Set took the lock first and encoded afterwards. The call would still fail with "序列化数据错误, " plus the marshalling error, so the present check passes. Yet "setting/lock" would hold "0" for e1, and a later Set with a valid document would report success and store nothing. With the new checks, HGet on the lock must give "(nil)", so that order fails at once with "0" against "(nil)".

I also want the positive side of that case. After the failed call, a Set for the same e1 with {"id":"e1"} has to be a first write: the data hash then holds {"id":"e1"} and the lock hash holds "0". The header describes the write step as taking an already encoded document, so encoding comes before HSETNX and this holds for the program as it stands.

The lock failure on collection "a" is the next one. There "a/lock" is a plain string, so HSETNX fails, but the data key "a" is free and would accept a write. A Set that ignored the rule and wrote the data before returning the lock error would go unnoticed today. Asking for field e2 of "a" and expecting "(nil)" closes that. Once the string is deleted, the same Set must succeed and store "{}", which shows that a failed lock costs the id nothing.

The refused HMSet on collection "c" is the opposite situation. The forwarding client passes HSetNX to the real server and only answers false for HMSet, so the lock for e4 really exists after the error "保存数据未成功" while the data does not. A later Set through the real client finds the lock taken, reports success and writes nothing. That looks odd, but it is the documented rule, and pinning it means that nobody changes it by accident.

I considered treating that last behaviour as the defect and making the lock go away after a failed write. That would be a change to the cache itself, and the hashes are shared with the platform's other services, which rely on the same lock fields. It does not belong in a test change, so the tests describe the rule as it is.

For GetByDBAllToOne the empty collection comes first. The present check is that the result is "{}". That value is an answer to the caller and must not turn into a cache entry, so I ask Exists for both "setting" and "setting/lock" and expect 0. This has to happen before the inserts in the same test, since afterwards both hashes legitimately exist.

After the successful read, the test counts two data fields and checks that the object id is not among them. The lock hash gets no such check. A lock for the object id's document would be harmless to this test today, but it would claim a field for a document that is never cached. Reading "setting/lock" and expecting "0" for cfg1 and cfg2, and two fields in total, covers that.

The set-once rule also has to hold when the whole collection is read a second time. I change cfg2 in the store from "v2" to "v9" and add cfg3 before reading again. The cached cfg2 must stay {"id":"cfg2","k":"v2"}. On its own that would also pass if the second read did not touch the cache at all, so cfg3 matters: it has to appear as {"id":"cfg3","k":"v4"}. I check ModifiedCount as well, because without a real change in the store the comparison would prove nothing.

The collection read with a blocked lock gets the same treatment as Set. The data field for cfg1 must be "(nil)" after the error, and once the string at "setting/lock" is deleted, the next read returns {"id":"cfg1"} and caches the same text. The unreachable-store case that follows compares its error with a direct read on the same client, so the hash now present under "setting" should make no difference to it.

The refused write is worth covering through GetByDBAllToOne too. The header says that a failing Set gives the prefix "更新缓存数据错误, " followed by the inner text, so the full message is "更新缓存数据错误, 保存数据未成功". I use a separate collection, "other", so that the lock it leaves cannot influence the "setting" checks. The next read through the real client then returns {"id":"cfg1"} from the store, although the cache field is still absent.

I could put these checks behind one helper that compares the lock and the data together, but the cases differ too much: one lock key is a plain string, another field is absent, others hold "0". Direct HGet calls say exactly which value each case expects and match how the test file already reads the hashes. The commands and store operations I need are all declared by the headers in use, so no new include is required.

@@ -43,6 +43,15 @@
   auto st = Set(ctx_, *redis_, project_, "setting", "e1", nan);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "序列化数据错误, " + json::Marshal(nan).error().Text());
+  // The failure must come before the lock: lock fields are never deleted by the service, so a lock
+  // taken for a document that cannot be encoded would keep its id out of the cache for good.
+  EXPECT_EQ(HGet(Key("setting/lock"), "e1"), "(nil)") << "no lock without an encoded document";
+  EXPECT_EQ(HGet(Key("setting"), "e1"), "(nil)");
+  // A document that can be encoded is therefore still the first write of this id.
+  st = Set(ctx_, *redis_, project_, "setting", "e1", *json::Parse(R"({"id":"e1"})"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(HGet(Key("setting"), "e1"), R"({"id":"e1"})");
+  EXPECT_EQ(HGet(Key("setting/lock"), "e1"), "0");
 
   // Each failure below gets its own collection, so a key spoilt for one case cannot decide the
   // next.
@@ -50,6 +59,14 @@
   st = Set(ctx_, *redis_, project_, "a", "e2", json::Value::object());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), std::string("增加缓存锁错误, ") + kWrongType);
+  // The data key "a" is free and would take the write, so only the missing lock holds it back.
+  EXPECT_EQ(HGet(Key("a"), "e2"), "(nil)") << "no write without the lock";
+  // Once the lock can be taken, the same call goes through.
+  auto removed = redis_->Del(ctx_, {Key("a/lock")});
+  ASSERT_TRUE(removed) << removed.error().Text();
+  st = Set(ctx_, *redis_, project_, "a", "e2", json::Value::object());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(HGet(Key("a"), "e2"), "{}");
 
   // Only the data key has the wrong type here: the lock in "b/lock" is still created, and the
   // write after it fails.
@@ -65,6 +82,12 @@
   st = Set(ctx_, refusing, project_, "c", "e4", json::Value::object());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "保存数据未成功");
+  EXPECT_EQ(HGet(Key("c/lock"), "e4"), "0") << "the lock taken before the refused write stays";
+  EXPECT_EQ(HGet(Key("c"), "e4"), "(nil)");
+  // The lock is spent: a later Set through the real client counts as success and writes nothing.
+  st = Set(ctx_, *redis_, project_, "c", "e4", *json::Parse(R"({"id":"e4"})"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(HGet(Key("c"), "e4"), "(nil)");
 
   auto closed = cache_test::ClosedRedis();
   // The same command on the same closed client supplies the connection error text, which contains
@@ -80,6 +103,10 @@
   auto empty = GetByDBAllToOne(ctx_, *redis_, *mongo_, project_, "setting");
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(*empty, "{}");
+  // "{}" is the answer to the caller, not a document: neither hash is created for it.
+  auto created = redis_->Exists(ctx_, {Key("setting"), Key("setting/lock")});
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(*created, 0);
 
   Insert("setting", Document{{"_id", "cfg1"}, {"k", "v1"}, {"sub", Document{{"_id", "inner"}}}});
   Insert("setting", Document{{"_id", "cfg2"}, {"k", "v2"}});
@@ -105,6 +132,24 @@
   // Three documents were inserted, but only cfg1 and cfg2 have text ids, which leaves two fields.
   EXPECT_EQ(fields->size(), 2u);
   EXPECT_FALSE(fields->contains(oid.Hex()));
+  // The locks match the cached documents: none is taken for the document that is left out.
+  auto locks = redis_->HGetAll(ctx_, Key("setting/lock"));
+  ASSERT_TRUE(locks) << locks.error().Text();
+  EXPECT_EQ(locks->size(), 2u);
+  EXPECT_EQ(HGet(Key("setting/lock"), "cfg1"), "0");
+  EXPECT_EQ(HGet(Key("setting/lock"), "cfg2"), "0");
+
+  // A second read after the store has changed: the cached cfg2 stays as it is, and the new cfg3
+  // shows that the read did go on to the cache.
+  auto updated =
+      mongodb::UpdateByID(ctx_, mongo_->Database(project_).Collection("setting"), "cfg2", Document{{"k", "v9"}});
+  ASSERT_TRUE(updated) << updated.error().Text();
+  ASSERT_EQ(updated->ModifiedCount, 1);
+  Insert("setting", Document{{"_id", "cfg3"}, {"k", "v4"}});
+  auto again = GetByDBAllToOne(ctx_, *redis_, *mongo_, project_, "setting");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(HGet(Key("setting"), "cfg2"), R"({"id":"cfg2","k":"v2"})") << "a cached entry is never overwritten";
+  EXPECT_EQ(HGet(Key("setting"), "cfg3"), R"({"id":"cfg3","k":"v4"})");
 }
 
 TEST_F(CacheTest, GetByDBAllToOneErrors) {
@@ -117,6 +162,28 @@
   // Two prefixes stack up: the outer one from the collection read, the inner one from the failed
   // lock in Set.
   EXPECT_EQ(r.error().Text(), std::string("更新缓存数据错误, 增加缓存锁错误, ") + kWrongType);
+  EXPECT_EQ(HGet(Key("setting"), "cfg1"), "(nil)") << "no write without the lock";
+  // Once the lock can be taken, the next read caches the document.
+  auto removed = redis_->Del(ctx_, {Key("setting/lock")});
+  ASSERT_TRUE(removed) << removed.error().Text();
+  r = GetByDBAllToOne(ctx_, *redis_, *mongo_, project_, "setting");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, R"({"id":"cfg1"})");
+  EXPECT_EQ(HGet(Key("setting"), "cfg1"), R"({"id":"cfg1"})");
+
+  // A refused write, in a collection of its own because the lock it leaves behind stays.
+  Insert("other", Document{{"_id", "cfg1"}});
+  cache_test::ForwardingRedis refusing(redis_);
+  refusing.hmset_fails = true;
+  r = GetByDBAllToOne(ctx_, refusing, *mongo_, project_, "other");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "更新缓存数据错误, 保存数据未成功");
+  EXPECT_EQ(HGet(Key("other/lock"), "cfg1"), "0");
+  // The next read still answers from the store, but the spent lock keeps the document uncached.
+  r = GetByDBAllToOne(ctx_, *redis_, *mongo_, project_, "other");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, R"({"id":"cfg1"})");
+  EXPECT_EQ(HGet(Key("other"), "cfg1"), "(nil)");
 
   // A store that cannot be reached: its error unchanged.
   auto no_store = cache_test::ClosedMongo();
